While a decoding runs, its progress window shows only a bar. On a long file the user can see that something moves, but cannot read how far the decoding has got or judge whether it is worth waiting for.

Show the percent done in the window's caption, after the caption the window already has. Once the run has gone on long enough for a sensible estimate, show the time left as well. The window should have its own caption back when the run is over. The bar, Cancel and the result of the run stay as they are.

Today the only thing that tells the user how far a decoding has got is ProgressBar1. Timer1Timer asks DecoderPercent for a value, and if it lies from 0 to 99 it passes it to SetPosition. Nothing is shown as a number, and nothing relates the percent to the time already spent. For a short file that is enough. For a long one the user has to guess from the length of a small bar whether to wait or to press Cancel.

The data needed for a better answer is already at hand. The timer handler has the percent, and GetTickCount gives the time since the run began. At a steady pace, the time left is the elapsed time multiplied by 100 minus the percent, divided by the percent. The caption is the natural place for the text, because it needs no new control and no change to the layout of the strip. Both the mp3 and the Vorbis windows derive from this form and start through RunModal, so both get the text without any change of their own.

The text has to be composed from the window's own caption, so I need to remember that caption for the length of a run, along with the start time and the last percent shown. Members of TDecodeProgressForm would be the obvious home, but that means touching a class declaration that two other forms derive from, for something that is purely a matter of display. I keep the three values in a small struct, runCaption, in the unnamed namespace. One instance is enough because a run is modal: ShowModal disables the other windows, so a second run does not start while the first is up. The worker thread does not touch the struct, so it needs no locking.

RunModal takes the caption and resets the remembered percent before it creates the thread. It takes the start time only after the check that the thread exists. If the thread cannot be created, the function shows its message and returns false as it does now, and the caption has not been altered. I put the caption back right after ShowModal returns and the timer is disabled. FormClose would be another candidate, but the line after ShowModal covers any way in which the modal loop ends. It also means that a form which runs twice starts the second run from its own text and not from the leftovers of the first.

An early estimate is worth little. After one tick a single percent more or less would change the result by a large factor, and a decoder may still be opening its files. I therefore show only the percent until 3000 ms have passed. As a side effect, a decoding that finishes within three seconds never shows a time at all, which is fine, because nobody needs an estimate for it.

The other source of unrest is a percent that stands still. If the caption were composed on every tick, the estimate would creep upwards between two percents, since the elapsed time grows while the percent does not, and then drop back when the next percent arrives. So the caption changes only when the percent differs from the last one shown. The price is that a percent first shown before the three seconds are over stays without a time until the next percent comes. On a slow decoding the time shown may also be a little old, which I prefer to a number that counts the wrong way.

The bounds matter here. The header says that a negative percent means unknown, and the present condition ignores it along with 100 and above. I keep exactly that condition as an early return, so the bar receives the same values as before. For the caption I also require a percent above 0, because the estimate divides by it and because "0%" tells the user nothing. The handler is a public method, so it can be called when no run is active. In that case thread_ is null and the caption is left alone, while the bar still follows the decoder.

Take a window with the caption "Decoding" and a decoder that reports 42 after 58000 ms. At present the bar goes to 42 and the caption stays "Decoding". With the new code the bar does the same, 58000 times 58 divided by 42 gives 80095 ms, this rounds up to 81 seconds, and the caption reads "Decoding - 42%, 1:21 left". If the decoder reports 25 after 2000 ms, the caption is "Decoding - 25%".

Rounding up keeps the text from saying "0:00 left" while the decoder still works. The product is computed in 64 bits, because elapsed milliseconds times 99 would overflow 32 bits after about twelve hours. Minutes are not split into hours: one percent after 60000 ms gives 99:00, which is readable enough. The subtraction of the two tick counts is unsigned, so it survives the counter wrapping round. A window with an empty caption gets just the percent, without a dangling separator.

A test should run a form with a fake decoder that reports a fixed percent, check the caption during the run, and check that the old caption is back once RunModal returns, both after a normal end and after Cancel. It should also pin down that negative values, 0 and 100 leave the caption alone. The one thing a caller can notice is that Caption differs while the window is up. Code that looks for the window by its exact title during a run would be affected, and that still has to be checked, although the class name is probably what such code uses.

@@ -1,5 +1,9 @@
 // The modal progress window of the decodings.
 #include "conversion/DecodeProgress.h"
+
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "services/ErrorMessages.h"
 #include "services/ProgressStrip.h"
@@ -10,6 +14,37 @@
 // post of an earlier run never closes the window of a later one.
 constexpr UINT WM_DECODED = WM_APP + 0x131;
 constexpr TStringId kMsgNoResources{235};
+// The time left is shown only after this much of a run; an earlier estimate would jump about.
+constexpr DWORD kEstimateAfterMs = 3000;
+
+// What the caption is made of during a run. One for all the windows: a run is modal, so only one
+// is up at a time. Used by the window's thread only.
+struct TRunCaption {
+    std::string text;   // the window's own caption, put back after the run
+    DWORD started = 0;  // GetTickCount at the start of the run
+    int percent = 0;    // the percent the caption shows, 0 while it shows none
+};
+TRunCaption runCaption;
+
+// The time the rest takes at the pace so far, as m:ss, rounded up; percent is 1..99.
+std::string TimeLeft(DWORD elapsedMs, int percent) {
+    const uint64_t leftMs = static_cast<uint64_t>(elapsedMs) * static_cast<unsigned>(100 - percent) /
+                            static_cast<unsigned>(percent);
+    const unsigned seconds = static_cast<unsigned>((leftMs + 999) / 1000);
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%u:%02u", seconds / 60, seconds % 60);
+    return buffer;
+}
+
+// The window's own caption, then the percent and, once it can be estimated, the time left.
+std::string CaptionAt(int percent) {
+    std::string caption = runCaption.text;
+    if (!caption.empty()) caption += " - ";
+    caption += std::to_string(percent) + "%";
+    const DWORD elapsed = GetTickCount() - runCaption.started;
+    if (elapsed >= kEstimateAfterMs) caption += ", " + TimeLeft(elapsed, percent) + " left";
+    return caption;
+}
 
 }  // namespace
 
@@ -51,6 +86,8 @@
     cancelled_ = false;
     reported_ = false;
     ++run_;
+    runCaption.text = Caption();
+    runCaption.percent = 0;
     ProgressBar1->SetPosition(0);
     window_ = Handle();  // the worker posts to the window, which must exist before it starts
     thread_ = CreateThread(nullptr, 0, Worker, this, 0, nullptr);
@@ -58,9 +95,11 @@
         ShowResourceMessage(kMsgNoResources, MB_ICONERROR | MB_OK);
         return false;
     }
+    runCaption.started = GetTickCount();
     Timer1->SetEnabled(true);
     ShowModal();
     Timer1->SetEnabled(false);
+    if (runCaption.percent > 0) SetCaption(runCaption.text);
     StopAndJoin();
     return true;
 }
@@ -89,5 +128,11 @@
 
 void TDecodeProgressForm::Timer1Timer(vcl::TObject*) {
     const int percent = DecoderPercent();
-    if (percent >= 0 && percent < 100) ProgressBar1->SetPosition(percent);
+    if (percent < 0 || percent >= 100) return;
+    ProgressBar1->SetPosition(percent);
+    // Only for a new percent: while it stands still, the estimate would just creep up.
+    if (thread_ && percent > 0 && percent != runCaption.percent) {
+        runCaption.percent = percent;
+        SetCaption(CaptionAt(percent));
+    }
 }
